The link only works over IPv4, and a client start tries just one address of the host. An IPv6 address is reported as an unknown host, an IPv6 peer cannot reach our server, and a host with several addresses fails if the first one is dead.

Let a client try the host's IPv6 and IPv4 addresses in turn until one connects, without a silent address holding up the others for long. If none connects, report why the first one failed. Let the server take peers of both kinds, falling back to IPv4 where that is impossible. Existing IPv4 links must keep working.

The client start asks getaddrinfo for AF_INET results only, then copies `found->ai_addr` into a `sockaddr_in` and frees the list. Everything after the first entry is lost at that point. The server opens an AF_INET socket and binds it to INADDR_ANY, so no IPv6 peer can reach it. Both limits come from how the sockets are set up, since the message framing does not depend on the address family.

Two inputs show the effect. With the host "::1", getaddrinfo under an AF_INET hint finds nothing, so the start prints " Error : unknown host ::1" and returns -1, although the address is perfectly good. With a name that has two IPv4 addresses where the first refuses, link_pending reads ECONNREFUSED from SO_ERROR, closes the socket and returns -1. The second address is never tried.

On the client side I ask for AF_UNSPEC and keep the returned list in `tcp` for as long as the start is under way. I considered connecting to each address in a loop inside link_client_connect, but that function must return while the connection is still being made. The GUI polls with link_pending(0), so a refusal normally shows up there. The remaining addresses therefore have to survive between calls, and link_pending has to be able to move on to the next one.

Starting an attempt becomes one helper, try_next_address, used both by link_client_connect for the first address and by the pending code for later ones. It opens a socket of the entry's own family, makes it non-blocking and calls connect with `ai_addr` and `ai_addrlen`. If the connection succeeds or is in progress, the descriptor goes into `connect_fd`. Otherwise the helper goes straight to the next entry. A machine without IPv6 therefore skips such entries as soon as socket or connect fails.

The port needs a little care, because today it is written into `sin_port` after the lookup and that field exists only in the IPv4 structure. Passing the port to getaddrinfo as a numeric service string, with AI_NUMERICSERV set, fills it in for both families. That removes the need for a branch per family in the client. The explicit check for a null host stays, since getaddrinfo with a service but no host would resolve to loopback instead of failing.

A refused address is the easy case. An address that silently drops packets is worse, because it stays in progress until the kernel gives up, and that could take minutes. I therefore give each attempt 3000 ms, but only while another address remains. The last address, and so a host with a single address, keeps the present behaviour and waits as long as the caller and the kernel allow.

That limit has to coexist with the caller's own deadline. client_pending waits until the earlier of the two. If nothing is ready and the caller's deadline is the earlier one, it returns 0 as it does now. Otherwise the address has used up its time, counts as ETIMEDOUT, and the next one begins. If the GUI has not polled for longer than 3000 ms, wait_ready still performs one poll with zero timeout, so a connection completed in the meantime is accepted instead of thrown away.

When every address fails, only one reason can go into `client_failure`. I report the first address's reason, because getaddrinfo normally sorts the preferred address first and puts unusable ones later. Suppose 127.0.0.1 refuses and ::1 then fails because the machine has no IPv6 loopback: "Connection refused" is the useful answer. Reporting the last failure would show an address error that says nothing about the peer. The reason is stored only once the whole start has failed, so link_client_failure stays empty while another address is still being tried, as its header comment promises.

The two existing messages, for a socket that cannot be opened and for a connection that fails, keep their wording. I store the message next to the first error and print it once, so a host with four dead addresses does not produce four lines. One order does change: the host is now looked up before any socket is opened, because the family is unknown until then. An unknown host therefore no longer opens and closes a socket for nothing.

For the server I prefer a single AF_INET6 socket with IPV6_V6ONLY switched off, which accepts IPv4 peers as mapped addresses. Two listening sockets would also work, but `listen_fd`, the accept loop and the closing code would all have to handle a pair. With one socket, the accept path in link_pending stays as it is. The option is set explicitly because its default is a system setting.

If the IPv6 socket cannot be opened, made dual-stack, bound or put into listening state, the server falls back to the AF_INET socket it opens today. I do this after any failure and not just when IPv6 is missing, so that an IPv6-only listener of another program on the same port does not prevent a start that succeeds now. If the IPv4 attempt fails too, its message is the one printed. A port taken by an IPv4 listener therefore still gives "Error : binding server stream socket" and -1.

The address list adds an ownership question, since it comes from getaddrinfo and must be freed exactly once. It is released when an attempt succeeds, when the last address has failed, and in link_close. The last case covers a front end that cancels a pending start, and also a new start, because both starts call link_close first. On success the list is released before the connect notice goes out, so a receiver that calls back into the link from inside that notice finds no half-finished start.

With the new code, "::1" yields one IPv6 entry and connects if a server listens there. If nothing listens, the start fails with "Connection refused" instead of "unknown host". The two-address name gets ECONNREFUSED from the first address, opens a second socket within the same link_pending call, and returns 1 once that connection stands. A plain "127.0.0.1" still gives one entry, one attempt and the same results as today.

Tests should pin down a client reaching the server through both "127.0.0.1" and "::1", with the IPv6 case skipped on machines that lack it. A raw IPv4 listener reached as "localhost" covers moving on to another address wherever that name also resolves to ::1. A closed port should still give -1 and "Connection refused", and link_close during a pending start should leave link_pending returning -1. The 3000 ms limit is harder to test without an address that swallows packets, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // host/link.cpp - the TCP link between two running copies: one connection,
-// length-prefixed messages, every received one handed to the running machine.
+// over IPv6 or IPv4, length-prefixed messages, every received one handed to
+// the running machine.
 // It stands below the framework's core and knows nothing of the machines: the
 // request loop puts its receiver in link_deliver.
 #include "host/link.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,10 +38,20 @@
 // must get its bytes out within it; otherwise the peer is dropped.
 constexpr int kMessageMs = 3000;
 
+// While the client's host has further addresses to try, one that has not
+// answered within this time gives way to the next. The last one may take as
+// long as the system lets it.
+constexpr int kAddressMs = 3000;
+
 struct LinkSockets {
     int listen_fd = -1;   // server only
     int peer_fd = -1;     // the connection
     int connect_fd = -1;  // a client's connection while it is being made
+    addrinfo* found = nullptr;       // the addresses of the client's host, while it tries them
+    const addrinfo* next = nullptr;  // the one to try after connect_fd's; null: none left
+    int64_t address_deadline = 0;    // when connect_fd gives way to `next`
+    int first_error = 0;             // why the first address failed, 0 while none has
+    const char* first_text = nullptr;  // and the line to print for it
     int accepting = 0;    // the server waits for its (first) peer
     char client_failure[128] = {};  // why the last client start failed
 };
@@ -117,6 +129,50 @@
     return 0;
 }
 
+// The client's start is over, one way or the other: its addresses go.
+void forget_addresses() {
+    if (tcp.found) freeaddrinfo(tcp.found);
+    tcp.found = nullptr;
+    tcp.next = nullptr;
+    tcp.first_error = 0;
+    tcp.first_text = nullptr;
+}
+
+// One address came to nothing. The first one's reason is kept for the case
+// that they all fail: the system puts the address it prefers first, and a
+// later one may only be of a family this machine cannot use.
+void address_failed(const char* text, int error) {
+    if (tcp.first_error) return;
+    tcp.first_error = error;
+    tcp.first_text = text;
+}
+
+// Begins the connection to the next address that takes one: 0 under way in
+// connect_fd, -1 none is left and the start has failed.
+int try_next_address() {
+    while (tcp.next) {
+        const addrinfo* to = tcp.next;
+        tcp.next = to->ai_next;
+        int fd = socket(to->ai_family, SOCK_STREAM, 0);
+        if (fd < 0) {
+            address_failed("Error : opening stream client socket\n", errno);
+            continue;
+        }
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (connect(fd, to->ai_addr, to->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            tcp.connect_fd = fd;
+            tcp.address_deadline = now_ms() + kAddressMs;
+            return 0;
+        }
+        address_failed("Error : connecting client stream socket\n", errno);
+        close(fd);
+    }
+    client_failed(tcp.first_error);
+    say(tcp.first_text);
+    forget_addresses();
+    return -1;
+}
+
 // The connection stands: it becomes the peer, and the notice goes to the
 // machine at once (which may answer through link_send from inside).
 void connected(int fd, uint8_t side) {
@@ -127,6 +183,69 @@
     // Like a received message, zeroed past its two bytes.
     const uint8_t notice[kMaxPayload] = {0x00, side};
     if (link_deliver) link_deliver(notice, 2);
+}
+
+// link_pending for a client: waits for the address being tried and goes on
+// to the next when it fails or has had its time.
+int client_pending(int64_t deadline) {
+    while (tcp.connect_fd >= 0) {
+        const int fd = tcp.connect_fd;
+        const int64_t limit = tcp.next ? tcp.address_deadline : kForever;
+        const int ready = wait_ready(fd, POLLOUT, std::min(deadline, limit));
+        if (ready == 0 && deadline < limit) return 0;  // the caller's time is up, not the address's
+        int error = ETIMEDOUT;
+        if (ready != 0) {
+            socklen_t len = sizeof error;
+            if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len)) error = errno;
+        }
+        tcp.connect_fd = -1;
+        if (!error) {
+            forget_addresses();
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            connected(fd, 2);
+            return 1;
+        }
+        address_failed("Error : connecting client stream socket\n", error);
+        close(fd);
+        if (try_next_address()) return -1;
+    }
+    return -1;
+}
+
+// A socket listening on the port at every local address of the family, or
+// -1 with the line to print in *failure. The AF_INET6 one takes IPv4 peers
+// as well; where the system does not allow that, it fails.
+int listen_on(int family, uint16_t port, const char** failure) {
+    *failure = "Error : opening server stream socket\n";
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    *failure = "Error : binding server stream socket\n";
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bool bound;
+    if (family == AF_INET6) {
+        int off = 0;
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(port);
+        bound = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(port);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    if (!bound || listen(fd, 5)) {
+        close(fd);
+        return -1;
+    }
+    // Non-blocking, so that a peer gone between the wake-up and the accept
+    // never holds the program.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
 }
 
 int receive_failed() {
@@ -156,25 +275,15 @@
 
 int link_server_listen(uint16_t port) {
     link_close();  // a server started again frees its port from the old link first
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const char* failure = nullptr;
+    int fd = listen_on(AF_INET6, port, &failure);
+    // Whatever kept the socket for both families from listening, IPv4 alone
+    // may still do.
+    if (fd < 0) fd = listen_on(AF_INET, port, &failure);
     if (fd < 0) {
-        say("Error : opening server stream socket\n");
-        return -1;
-    }
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) || listen(fd, 5)) {
-        say("Error : binding server stream socket\n");
-        close(fd);
-        return -1;
-    }
-    // Non-blocking, so that a peer gone between the wake-up and the accept
-    // never holds the program.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        say(failure);
+        return -1;
+    }
     tcp.listen_fd = fd;
     tcp.accepting = 1;
     return 0;
@@ -188,36 +297,22 @@
 int link_client_connect(const char* host, uint16_t port) {
     link_close();
     tcp.client_failure[0] = 0;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        client_failed(errno);
-        say("Error : opening stream client socket\n");
-        return -1;
-    }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    char service[16];  // the port goes through the lookup, which sets it for either family
+    std::snprintf(service, sizeof service, "%u", unsigned(port));
     addrinfo* found = nullptr;
-    if (!host || getaddrinfo(host, nullptr, &hints, &found) || !found) {
+    if (!host || getaddrinfo(host, service, &hints, &found) || !found) {
         std::snprintf(tcp.client_failure, sizeof tcp.client_failure, "unknown host");
         std::printf(" Error : unknown host %s\n", host ? host : "");
         std::fflush(stdout);
-        close(fd);
-        return -1;
-    }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(port);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) && errno != EINPROGRESS) {
-        client_failed(errno);
-        say("Error : connecting client stream socket\n");
-        close(fd);
-        return -1;
-    }
-    tcp.connect_fd = fd;
-    return 0;
+        return -1;
+    }
+    tcp.found = found;
+    tcp.next = found;
+    return try_next_address();
 }
 
 int link_client_start(const char* host, uint16_t port) {
@@ -227,23 +322,7 @@
 
 int link_pending(int milliseconds) {
     const int64_t deadline = milliseconds < 0 ? kForever : now_ms() + milliseconds;
-    if (tcp.connect_fd >= 0) {
-        const int fd = tcp.connect_fd;
-        const int ready = wait_ready(fd, POLLOUT, deadline);
-        if (ready == 0) return 0;
-        int error = 0;
-        socklen_t len = sizeof error;
-        tcp.connect_fd = -1;
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) || error) {
-            client_failed(error ? error : errno);
-            say("Error : connecting client stream socket\n");
-            close(fd);
-            return -1;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        connected(fd, 2);
-        return 1;
-    }
+    if (tcp.connect_fd >= 0) return client_pending(deadline);
     if (tcp.listen_fd < 0 || !tcp.accepting) return -1;
     for (;;) {
         const int ready = wait_ready(tcp.listen_fd, POLLIN, deadline);
@@ -278,6 +357,7 @@
     if (tcp.listen_fd >= 0) close(tcp.listen_fd);
     tcp.listen_fd = -1;
     tcp.accepting = 0;
+    forget_addresses();
     if (tcp.connect_fd >= 0) close(tcp.connect_fd);
     tcp.connect_fd = -1;
 }
